The step benchmark only measures a street where every fighter walks between steps, so it shows nothing of what the engine saves on bodies that stand still. I want step timings with no fighter, one fighter and eight fighters walking, and the existing benchmarks must keep their names and meaning.

Street::Walk loops over the whole fighters vector and shifts each root by kBrawlWalk, forward or back. Any benchmark that calls it before Step therefore has all 31 fighters' transforms changed each time. PhysicsWorld lets a dynamic body sleep when a step leaves it still and untouched, and a changed transform wakes it. The step timing therefore covers the case where no fighter can stay asleep, and a regression in the sleeping path could pass unnoticed.

I give Walk a second parameter, walkers, which says how many fighters from the front of the vector move. It defaults to kBrawlFighters, so calls that pass only the direction still move all 31. A separate benchmark, BM_StepFewWalking, takes the count as its argument and runs with 0, 1 and 8. I prefer this to putting arguments on BM_StepOnly, because that would change its reported name and break comparison with earlier results. I also leave out an argument of 31, since it would only repeat BM_StepOnly.

Today Walk(true) takes fighters[0] and fighters[1] from local z 0 to 0.05, if both start there, and does the same to the other 29. With the new parameter, Walk(true, 1) moves fighters[0] to 0.05 and leaves fighters[1] at 0, while Walk(true, 0) writes no transform at all. The loop also stops at fighters.size(), so a count larger than the street is harmless.

The fighters that stand should already be asleep when timing starts, because the Street constructor runs 100 frames to settle them. I infer that from the sleep rule, so it still has to be checked by comparing the zero case with BM_StepOnly. The new benchmark times Walk together with Step, as BM_StepOnly does, so the figures are comparable. The extra index comparison in the loop is probably negligible beside a step. There is no result to assert here, but a check of Walk itself would pin down that exactly the first walkers fighters move and that the default moves them all.

@@ -72,10 +72,11 @@
     }
   }
 
-  // The fighters' walk moves their roots between steps.
-  void Walk(bool forward) {
-    for (GameObject* fighter : fighters) {
-      Transform& place = fighter->transform();
+  // The fighters' walk moves their roots between steps: the first `walkers`
+  // of them walk, the others stand.
+  void Walk(bool forward, std::size_t walkers = bench::kBrawlFighters) {
+    for (std::size_t i = 0; i < walkers && i < fighters.size(); ++i) {
+      Transform& place = fighters[i]->transform();
       place.SetLocalPosition(place.localPosition() +
                              vec3(0, 0, forward ? bench::kBrawlWalk : -bench::kBrawlWalk));
     }
@@ -130,6 +131,20 @@
 }
 BENCHMARK(BM_StepOnly);
 
+// The step with only some of the fighters walking (the argument): what is left
+// of its cost when the bodies that stand still may sleep.
+void BM_StepFewWalking(benchmark::State& state) {
+  Street street;
+  const auto walkers = static_cast<std::size_t>(state.range(0));
+  bool forward = true;
+  for (auto _ : state) {
+    street.Walk(forward, walkers);
+    forward = !forward;
+    street.world.physics().Step(bench::kBrawlStep);
+  }
+}
+BENCHMARK(BM_StepFewWalking)->Arg(0)->Arg(1)->Arg(8);
+
 void BM_QueriesOnly(benchmark::State& state) {
   Street street;
   float sink = 0;
